When opening, reading, writing or syncing a file goes wrong, the file library gives back only 0 or a short count, and a refused read looks just like the end of the file. The system's reason is lost, so a truncated listing or an incomplete copy is hard to explain. Setting the environment variable FILE_TRACE to a non-empty value before the library starts should produce a line on standard error for each open, refused read, refused or short write, and refused sync, with the reason where the system gives one. Without it, nothing is printed. Results stay the same either way.

The weakest spot is SystemRead. When PlatformFileRead returns false, it returns 0, and its comment says outright that a refused read counts as the end of the file. A caller that reads until the end therefore treats an I/O error in the middle of a file as a normal, shorter file. That rule is deliberate and I keep it, but nothing records that it was applied.

SystemWrite loses information in a different way. It drops the bool that PlatformFileWrite returns and passes on only the count in done. A count of 0 out of 100 tells the caller that bytes are missing, but not whether the disk is full or the handle cannot be written. FileClose loses even the count, because it returns void and ignores the result of FileFlush.

FileOpen returns 0 for two different failures: ObjectTableAllocate supplies no record, or the system refuses the path. FileCloseSynced also merges its causes into one 0, since complete becomes false for an incomplete flush as well as for a failed PlatformFileSync. In both functions the distinction exists for a moment and is then discarded.

The seam already has what is needed to explain a refusal. PlatformErrorText copies the wording of the calling thread's last system failure into a buffer. It has to be called right after the failing call, before other work can replace that failure, so the natural place for the diagnostics is next to each system call. A caller several levels up may be asking too late.

I considered making SystemRead return a negative value on refusal, or keeping an error field in FileRecord. The first would disturb the arithmetic in the buffered transfers and the documented meaning of the counts. The second changes a struct that is declared in the header for other code, and somebody would still have to read the field. A trace leaves the whole interface as it is.

The trace has to be opt-in. This library probably runs inside command-line tools whose standard error matters to people and scripts, and a file that is simply missing is an ordinary result for many opens. FileLibraryInit therefore reads FILE_TRACE once and stores the answer in traceOn. An unset or empty variable leaves traceOn false, and each trace function then returns on its first line. I prefer this to a compile-time switch, because a problem on someone's machine can then be examined without a special build.

The read and write helpers receive a handle but no path, and the record does not keep the path either. A line that names only handle 5 would be of little use, so a successful open is traced too, with its path, its number and the handle it got. A reader matches a later line to the most recent open that produced the same handle, because the system can reuse handle values after a close. The open line also says when record->buffer is null, since such a file goes to the system on every call.

Take FileOpenRead(1, "missing.txt") on a POSIX system where the file does not exist. Today the call returns 0 and that is all. With the trace on it still returns 0, and standard error gets `file: open "missing.txt" as number 1: No such file or directory`, assuming the seam passes on the usual system text. With the trace off there is no output. If no record can be had, the outcome reads "no record for this number" and PlatformErrorText is not asked, because the system has not refused the open.

As a second example, SystemWrite is asked for 100 bytes on handle 5 and the disk is full. PlatformFileWrite returns false with done at 0, and SystemWrite returns 0, both now and afterwards. The trace adds `file: write on handle 5 moved 0 of 100 bytes:` followed by the system's reason. If the call succeeds but reports 60 bytes, the result is 60 in both versions, and the line says "short count, no error given". Printing PlatformErrorText there could show a stale error from an earlier call, so the text is fetched only for a refusal.

Short reads need the opposite treatment. A refill that brings fewer bytes than requested is what happens at the end of a normal file, so tracing it would bury the useful lines. SystemRead traces only when PlatformFileRead returns false. If a caller tries again after a refused read, each refused attempt writes its own line, which is acceptable because each one is a separate system call.

Printing must not spoil the error state for a caller that wants the reason itself. Each trace function saves errno on entry and restores it before returning, which should be enough on POSIX. On Windows the seam probably relies on the thread's last-error value instead, which this code does not restore. Whether a successful write to standard error disturbs that value still has to be checked, and it can matter only while the trace is on.

The order inside FileOpen matters as well. The failure has to be traced before ObjectTableFree releases a dynamic record, both because the release could change the last error and because TraceOpen looks at the record. At that point record->handle is still 0, which is how TraceOpen recognises a refused open. A null path is printed as "(null)" so that the format string never receives a null pointer. In FileClose, the comment that a refused write cannot be reported has to be corrected, because it can now at least be traced.

In FileCloseSynced I keep the sync outcome in a local variable, so that the sync still runs even when the flush was incomplete, exactly as the present operand order ensures. The value of complete is the same in all four combinations. One build question remains: some Windows compilers warn about getenv, so a build that turns warnings into errors has to be checked.

A test should capture standard error and set FILE_TRACE before FileLibraryInit. Opening a missing path should return 0 and give one line containing the path, and a successful create should give one line with a handle. The same calls with the variable unset or empty should print nothing and return the same results. A wrapped PlatformFileRead that returns false should give one read line while the caller still sees the end of the file, and a wrapped PlatformFileWrite that returns true with a smaller count should produce the short-count wording.

@@ -1,5 +1,8 @@
 #include "file/file.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/memory.h"
@@ -40,16 +43,51 @@
   }
 }
 
+// The trace: with this environment variable set (and not empty) when the
+// library starts, each open, refused read, refused or short write and refused
+// sync writes one line to standard error. The results are the same either way.
+constexpr const char* TRACE_VARIABLE = "FILE_TRACE";
+constexpr size_t TRACE_TEXT_SIZE = 256;
+
+bool traceOn;
+
+// Names the file by its handle; the trace line of its open gives the path.
+// errno is put back, so that a caller can still ask for the reason itself.
+void TraceTransfer(const char* call, PlatformFile handle, int32_t length, uint32_t done, bool refused) {
+  if (!traceOn) return;
+  int savedError = errno;
+  // Without a refusal the system's last error belongs to some earlier call.
+  char reason[TRACE_TEXT_SIZE] = "short count, no error given";
+  if (refused) PlatformErrorText(reason, sizeof(reason));
+  fprintf(stderr, "file: %s on handle %lld moved %d of %d bytes: %s\n", call, static_cast<long long>(handle),
+          int32_t(done), length, reason);
+  errno = savedError;
+}
+
+void TraceSync(PlatformFile handle) {
+  if (!traceOn) return;
+  int savedError = errno;
+  char reason[TRACE_TEXT_SIZE] = "";
+  PlatformErrorText(reason, sizeof(reason));
+  fprintf(stderr, "file: sync of handle %lld refused: %s\n", static_cast<long long>(handle), reason);
+  errno = savedError;
+}
+
 int32_t SystemRead(PlatformFile handle, void* destination, int32_t length) {
   uint32_t done = 0;
-  // A refused read has moved nothing and counts as the end of the file.
-  if (!PlatformFileRead(handle, destination, uint32_t(length), &done)) return 0;
+  if (!PlatformFileRead(handle, destination, uint32_t(length), &done)) {
+    // A refused read has moved nothing and counts as the end of the file;
+    // only the trace tells the two apart.
+    TraceTransfer("read", handle, length, 0, true);
+    return 0;
+  }
   return int32_t(done);
 }
 
 int32_t SystemWrite(PlatformFile handle, const void* source, int32_t length) {
   uint32_t done = 0;
-  PlatformFileWrite(handle, source, uint32_t(length), &done);
+  bool accepted = PlatformFileWrite(handle, source, uint32_t(length), &done);
+  if (!accepted || done != uint32_t(length)) TraceTransfer("write", handle, length, done, !accepted);
   return int32_t(done);
 }
 
@@ -67,13 +105,49 @@
   return PlatformFileOpenRead(path, false);
 }
 
+const char* OpenModeName(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::CREATE:
+      return "create";
+    case OpenMode::CREATE_NEW:
+      return "create new";
+    case OpenMode::READ:
+      break;
+  }
+  return "open";
+}
+
+// One line for each open: the handle it gave, or why it failed. record is
+// null when the number got none; its handle is 0 when the system refused.
+void TraceOpen(intptr_t number, const char* path, OpenMode mode, const FileRecord* record) {
+  if (!traceOn) return;
+  int savedError = errno;
+  char outcome[TRACE_TEXT_SIZE] = "no record for this number";
+  if (record != nullptr) {
+    if (record->handle == 0) {
+      PlatformErrorText(outcome, sizeof(outcome));
+    } else {
+      snprintf(outcome, sizeof(outcome), "handle %lld%s", static_cast<long long>(record->handle),
+               record->buffer == nullptr ? ", unbuffered" : "");
+    }
+  }
+  fprintf(stderr, "file: %s \"%s\" as number %lld: %s\n", OpenModeName(mode), path != nullptr ? path : "(null)",
+          static_cast<long long>(number), outcome);
+  errno = savedError;
+}
+
 intptr_t FileOpen(intptr_t number, const char* path, OpenMode mode) {
   // Allocating the number closes the file still open under it, before the
   // new open is even tried.
   auto* record = static_cast<FileRecord*>(ObjectTableAllocate(fileTable, number));
-  if (record == nullptr) return 0;
+  if (record == nullptr) {
+    TraceOpen(number, path, mode, nullptr);
+    return 0;
+  }
   PlatformFile handle = SystemOpen(path, mode);
   if (handle == PLATFORM_FILE_INVALID || handle == 0) {
+    // Before the record goes: freeing it may change the system's last error.
+    TraceOpen(number, path, mode, record);
     // An explicit number's record is still all zero; a dynamic one goes.
     if (number == OBJECT_ANY) ObjectTableFree(fileTable, reinterpret_cast<intptr_t>(record));
     return 0;
@@ -84,6 +158,7 @@
   record->left = 0;
   record->filled = 0;
   record->reading = 1;
+  TraceOpen(number, path, mode, record);
   return number == OBJECT_ANY ? reinterpret_cast<intptr_t>(record) : handle;
 }
 
@@ -94,6 +169,9 @@
 }
 
 void FileLibraryInit() {
+  // Asked once: the setting holds until the library is started again.
+  const char* setting = getenv(TRACE_VARIABLE);
+  traceOn = setting != nullptr && setting[0] != '\0';
   fileTable = ObjectTableCreate(sizeof(FileRecord), FILE_TABLE_GROWTH, FileClose);
 }
 
@@ -202,7 +280,8 @@
   FileRecord* record = FileLookup(number);
   if (record == nullptr) return;
   if (record->buffer != nullptr) {
-    // A refused write cannot be reported here; the handle is closed anyway.
+    // A refused write cannot be returned from here, only traced; the handle
+    // is closed anyway.
     FileFlush(record);
     ProgramFree(record->buffer);
   }
@@ -218,7 +297,9 @@
     int32_t pending = record->bufferSize - record->left;
     complete = FileFlush(record) == pending;
   }
-  complete = PlatformFileSync(record->handle) && complete;
+  bool synced = PlatformFileSync(record->handle);
+  if (!synced) TraceSync(record->handle);
+  complete = synced && complete;
   FileClose(number);
   return complete ? 1 : 0;
 }
